When the host starts while the site is unreachable, the snapshot refresh and the update check are skipped for the entire run, even if the connection returns a minute later. A host started before the network is up therefore keeps an old snapshot and hears of no update from its start-up check until it is restarted. After such a start, keep asking in the background, at growing intervals, whether the site answers. Once it does, start both jobs and log that. Leave the window's page alone. A start forced offline by the environment must stay offline, and failing to set up this waiting must not stop the host.

The setup step asks once whether the site is reachable and turns the answer into the boolean `online`. At its end, that boolean decides whether the snapshot thread is spawned and whether `work.update_check(handle, false)` is called. If the boolean is false, the step simply returns success. The setup step does not look at the connection again, so one failed probe at start-up settles the matter for the life of the process.

That is harsh for this kind of program. Closing the main window hides it to the tray while a tray shows the icon, so one run probably lasts for days. A host started at login, a few seconds before the network comes up, gets false from its probe. It then goes without its automatic refresh and update check until somebody restarts it, although the site may have answered moments later.

There are two different reasons for an offline start, and the present code merges them. `decide_start_mode` returns `StartMode::Offline` both when the environment value is exactly "1" and when the probe fails. The first is a deliberate choice and the second is only an observation at one moment. Retrying is right for the second and wrong for the first, so I need to tell them apart after the mode is known.

I cannot add a third value to `StartMode`, because the header declares it and its callers rely on the two values. Instead I move the comparison with "1" into a small helper, `forces_offline`, which `decide_start_mode` also uses. The rule then has one definition. A file-local enum, `OnlineWork`, names the three outcomes: `Now`, `WhenReachable` and `Never`. `plan_online_work` derives the outcome from the environment value and the mode.

I compute the plan at the top of the setup step, next to the mode, and not at the end where it is used. The environment value is held as a `string_view` into what `getenv` returned. The window, the tray and the shortcut are made in between, and toolkit code may touch the environment while that happens. Settling the plan early means that the view is not read again after those steps.

The waiting itself needs a thread of its own. The probe blocks, for up to three seconds with the real one, and the setup step runs on the event loop, so repeating the probe there is out of the question. The account thread has its own schedule and should not learn about snapshots. A worker of the asynchronous runtime would be held during every pause. A detached thread through the existing `spawn_detached` matches how the other long-lived work starts.

For the pauses I take 60 seconds first, double after every attempt, and stop growing at 600 seconds. The sequence is 60, 120, 240, 480, 600 and then 600 again and again. Ignoring the time the probes take, they fall about 60, 180, 420, 900 and 1500 seconds after the start. A short outage at login is thus caught quickly, while a machine that stays offline all day sends only one small request every ten minutes.

The thread must not keep the application alive through those pauses. It holds a `weak_ptr` to the `AppCore`, as the window handlers probably do for their own reasons, and checks it after every sleep. It locks the pointer only once the probe has succeeded, because the probe takes time and the application may go meanwhile. The strong handle is a temporary that exists only while the two jobs are being started.

Both paths should start exactly the same work in the same order, so I put the snapshot spawn and the update check into `start_online_work`. It returns before the update check if the snapshot thread cannot be created. That makes a retry safe: when it reports a failure, neither job has begun, so the next round cannot run one of them twice. The loop logs the failure and goes on to the next pause.

Failure to create the waiting thread is a separate question. An error from the setup step is fatal to the process. Today an offline start needs only the account thread, so making it die for a convenience would be a step backwards. `schedule_catch_up` therefore logs a warning and lets setup succeed. The comment that says each failure returns from setup would become false, so it has to name this exception. On an online start, a failed snapshot thread still returns its error as before.

Take a start with the variable unset and a probe that returns false at first and true on its next call. Under the present lines `online` is false, the final block is skipped, and neither `snapshot` nor `update_check` is ever called. Under the new lines the plan is `WhenReachable`. After 60 seconds the probe is asked again, answers true, and `snapshot` and `update_check` with `false` each start once. The waiting thread then ends.

Now take the value "1". `decide_start_mode` gives `Offline` without calling the probe, both today and afterwards. The plan is `Never`, so no waiting thread is created and the probe is not called later either. With the value "0" and a probe that answers true, the mode is `Online`, the plan is `Now`, and the two jobs start within the setup step as they do today.

I deliberately leave the window where it is when the site comes back. The user may be in the middle of a calculation on the bundled page, and navigating away would interrupt it. What the user may notice is the update check, which can now raise its question some time after an offline start. It is called from a background thread there. Handles are meant for use from any thread and the runtime accepts work from other threads, so this is probably fine, but I still have to check that `spawn_update_check` assumes nothing about the event loop.

Tests should pin down that an offline start still begins only the account work during setup, and that an online start begins all three jobs before setup returns. The probe function is now copied and may be called again later, so whatever it captures by reference must not depend on being used only during setup. The first pause of a minute is far longer than a unit test should take, and the weak reference ends the thread if the test's application has gone by then. Checking the delayed start itself means waiting out that first minute, so it belongs in a slow test with a probe that changes its answer.

@@ -1,7 +1,10 @@
 // From the builder to a running host: the start-up's registrations, the configuration
-// thread, and the setup step that makes the window and starts the background work.
+// thread, and the setup step that makes the window and starts the background work. After a start
+// that found the site unreachable, the work that needs the site waits until it answers.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -104,10 +107,30 @@
 
 // ---- setup step -------------------------------------------------------------------------
 
+namespace {
+
+// When the snapshot refresh and the update check start: within the setup step, once the site
+// answers a later probe, or not at all in this run.
+enum class OnlineWork { Now, WhenReachable, Never };
+
+// Only "1" exactly is the user's wish to stay offline.
+bool forces_offline(std::optional<std::string_view> offline_env) {
+  return offline_env && *offline_env == "1";
+}
+
+// An offline start has two causes: a forced one lasts for the whole run, while a failed probe only
+// tells how things stood at the start.
+OnlineWork plan_online_work(std::optional<std::string_view> offline_env, StartMode mode) {
+  if (mode == StartMode::Online) return OnlineWork::Now;
+  return forces_offline(offline_env) ? OnlineWork::Never : OnlineWork::WhenReachable;
+}
+
+}  // namespace
+
 StartMode decide_start_mode(std::optional<std::string_view> offline_env, const std::function<bool()>& probe) {
   // For example, "1" gives Offline without probing, while "0", "true", an empty value or an unset
   // variable each run the probe exactly once.
-  if (offline_env && *offline_env == "1") return StartMode::Offline;
+  if (forces_offline(offline_env)) return StartMode::Offline;
   return probe() ? StartMode::Online : StartMode::Offline;
 }
 
@@ -162,6 +185,50 @@
   }
 }
 
+// The pauses before each new probe after a start that found the site unreachable.
+constexpr std::chrono::seconds RETRY_FIRST_PAUSE{60};
+constexpr std::chrono::seconds RETRY_LONGEST_PAUSE{600};
+
+// Doubles up to the longest pause: 60 s is followed by 120, 240, 480, 600 and then 600 again.
+std::chrono::seconds next_retry_pause(std::chrono::seconds pause) {
+  return std::min(pause * 2, RETRY_LONGEST_PAUSE);
+}
+
+// The work that needs the site. On an error neither part has started, so the caller may try again
+// without running one of them twice.
+fw::Result<> start_online_work(const fw::AppHandle& handle, const StartWork& work) {
+  if (auto started = spawn_detached([body = work.snapshot, handle] { body(handle); }); !started) return started;
+  work.update_check(handle, false);
+  return {};
+}
+
+// The waiting thread's body: probes after each pause and returns once the online work has started
+// or the application is gone. The window keeps its page, since the user may be working there.
+void catch_up_online(const std::weak_ptr<fw::AppCore>& core, const StartWork& work) {
+  for (auto pause = RETRY_FIRST_PAUSE;; pause = next_retry_pause(pause)) {
+    std::this_thread::sleep_for(pause);
+    if (core.expired()) return;
+    if (!work.probe()) continue;
+
+    // Locked only now: the probe takes a while, and the application may have gone meanwhile.
+    auto live = core.lock();
+    if (!live) return;
+    log::lib().info("연결이 돌아와 미뤄 둔 작업을 시작합니다");
+    auto started = start_online_work(fw::AppHandle(std::move(live)), work);
+    if (started) return;
+    log::lib().warn("미뤄 둔 작업을 시작하지 못해 나중에 다시 시도합니다: {}", started.error());
+  }
+}
+
+// Starts the waiting thread. The application is held weakly, so the pauses do not keep it alive.
+// The host is usable offline without this thread, so a failure is only logged.
+void schedule_catch_up(const fw::AppHandle& handle, const StartWork& work) {
+  std::weak_ptr<fw::AppCore> core = handle.core();
+  auto wait = [core = std::move(core), work = work] { catch_up_online(core, work); };
+  if (auto started = spawn_detached(std::move(wait)); !started)
+    log::lib().warn("연결을 다시 확인하는 스레드를 만들지 못했습니다: {}", started.error());
+}
+
 }  // namespace
 
 fw::Result<> setup_app(fw::App& app) { return setup_app_with(app, default_start_work()); }
@@ -169,7 +236,10 @@
 fw::Result<> setup_app_with(fw::App& app, const StartWork& work) {
   std::optional<std::string_view> offline_env;
   if (const char* value = std::getenv("QUORVEL_OFFLINE")) offline_env = value;
-  const bool online = decide_start_mode(offline_env, work.probe) == StartMode::Online;
+  const StartMode mode = decide_start_mode(offline_env, work.probe);
+  const bool online = mode == StartMode::Online;
+  // Settled here, before the toolkit gets a chance to change the environment behind offline_env.
+  const OnlineWork online_work = plan_online_work(offline_env, mode);
   log::lib().info("다온비 연결 확인: {}", online ? "온라인" : "오프라인");
 
   fw::StartPage start = fw::BundlePage{"index.html"};
@@ -177,7 +247,8 @@
   if (online) start = parse_fixed_address(SITE_URL, "SITE_URL 형식");
 
   const fw::AppHandle handle = app.handle();
-  // Each failure returns from setup at once, skipping the later steps: a tray failure, for
+  // Only the waiting thread of an offline start may fail without ending setup; that is logged.
+  // Any other failure returns from setup at once, skipping the later steps: a tray failure, for
   // example, leaves the window made but sets up no shortcut and starts no thread.
   if (auto made = handle.create_window(main_window_settings(handle, std::move(start))); !made) return made;
   if (auto tray = build_tray(handle); !tray) return tray;
@@ -193,11 +264,15 @@
   };
   if (auto started = spawn_detached(std::move(account)); !started) return started;
 
-  // In offline mode only the account thread runs; the snapshot refresh and the update check start
-  // only when online.
-  if (online) {
-    if (auto started = spawn_detached([body = work.snapshot, handle] { body(handle); }); !started) return started;
-    work.update_check(handle, false);
+  // The account thread runs in every mode; the snapshot refresh and the update check need the site.
+  switch (online_work) {
+    case OnlineWork::Now:
+      return start_online_work(handle, work);
+    case OnlineWork::WhenReachable:
+      schedule_catch_up(handle, work);
+      break;
+    case OnlineWork::Never:
+      break;
   }
   return {};
 }
